Resources.h promises that resources are read from disk on every call and that a Resources object holds only its root. No test repeats a lookup on one object after the files have changed, so remembered content or paths would go unnoticed. Extend the tests to cover a file being rewritten, removed or replaced under another extension, a root that appears later, and a second candidate that arrives later.

The header states that `Resources` reads the disk on every call and holds nothing but the root. The existing checks do not hold it to that. The one on the missing root, for instance, calls `resources.ReadText("anything")` once, expects `std::nullopt`, and ends there. A version of `Resources` that remembered its first answer for a path, including a negative answer, would satisfy that check just as well. The promise matters because a stale answer looks like valid data to the caller, so the mistake would be hard to trace back to the lookup.

What can expose remembered state is a sequence on one object: look up, change the disk, look up again. Creating a fresh `Resources` after each change would be simpler to read, but it would hide exactly the state I want to rule out. I therefore keep `shipped` alive through one test and use the fixture's `resources` throughout the other. Both tests stick to the public calls `Find`, `ReadText` and `ReadBytes`, so they assume nothing about how the lookup is implemented.

The first test starts from `Pelikit/Files/strings`, which must read as `[]`. I make that an `ASSERT_EQ`, because the later steps prove nothing unless the first lookup succeeds. After `strings.json` is rewritten as `[1]`, `ReadText` must give `[1]` and `ReadBytes` must give the same three bytes. Once the file is removed, both reads must give `std::nullopt`. When `strings.txt` is then written with `text`, `Find` must return the new path, which rules out a remembered file name as well as remembered content.

The second test covers the opposite direction, where something missing appears. `resources.Find("Files/late")` gives `std::nullopt` at first, because the `root` folder does not exist. After `root/Files/late.txt` is written, the same call must return that path, and so must the call restricted to `.txt`. Adding `late.json` then creates two candidates. The header says that the first in name order wins with a warning, and `late.json` sorts before `late.txt`, so the answer must change to the `.json` file and one warning must be logged. I create the `LogCapture` just before that last lookup, so that the count of one belongs to it alone.

Only the tests need to grow, since the behaviour is already documented and the program should meet these expectations as it stands. `WriteFile` creates parent folders and truncates an existing file, so it serves for the rewrite and for the late root without a new helper. All the files live under `dir`, which is a scratch folder that `TempDir` removes with its contents, so removing `strings.json` in one test cannot affect another. I leave out changes made while a call is still running, because the header makes no promise about them.

@@ -48,6 +48,24 @@
   EXPECT_EQ(shipped.ReadText("Data/blob"), std::string("Og\0gS\xff\r\n", 8));
 }
 
+TEST_F(ResourcesTest, AChangedFileIsReadAgain) {
+  Resources shipped(dir.Path());
+  ASSERT_EQ(shipped.ReadText("Pelikit/Files/strings"), "[]");
+
+  WriteFile(dir / "Pelikit/Files/strings.json", "[1]");
+  const std::vector<std::uint8_t> expected = {'[', '1', ']'};
+  EXPECT_EQ(shipped.ReadText("Pelikit/Files/strings"), "[1]");
+  EXPECT_EQ(shipped.ReadBytes("Pelikit/Files/strings"), expected);
+
+  std::filesystem::remove(dir / "Pelikit/Files/strings.json");
+  EXPECT_EQ(shipped.ReadText("Pelikit/Files/strings"), std::nullopt);
+  EXPECT_EQ(shipped.ReadBytes("Pelikit/Files/strings"), std::nullopt);
+
+  WriteFile(dir / "Pelikit/Files/strings.txt", "text");
+  EXPECT_EQ(shipped.Find("Pelikit/Files/strings"), dir / "Pelikit/Files/strings.txt");
+  EXPECT_EQ(shipped.ReadText("Pelikit/Files/strings"), "text");
+}
+
 TEST_F(ResourcesTest, ExtensionsAreTriedInTheOrderGiven) {
   Resources shipped(dir.Path());
   EXPECT_EQ(shipped.Find("Audios/click", {".wav", ".ogg"}), dir / "Audios/click.wav");
@@ -78,5 +96,20 @@
   EXPECT_EQ(resources.ReadText("anything"), std::nullopt) << "a missing root has nothing";
 }
 
+TEST_F(ResourcesTest, FilesThatAppearLaterAreFound) {
+  ASSERT_EQ(resources.Find("Files/late"), std::nullopt);
+
+  WriteFile(dir / "root/Files/late.txt", "late");
+  EXPECT_EQ(resources.Find("Files/late"), dir / "root/Files/late.txt");
+  EXPECT_EQ(resources.Find("Files/late", {".txt"}), dir / "root/Files/late.txt");
+  EXPECT_EQ(resources.ReadText("Files/late"), "late");
+
+  // A second candidate, first in name order, takes over from the one found before.
+  WriteFile(dir / "root/Files/late.json", "{}");
+  LogCapture log;
+  EXPECT_EQ(resources.Find("Files/late"), dir / "root/Files/late.json");
+  EXPECT_EQ(log.Of(LogLevel::Warning).size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
